When the test that touching controls still touch fails, its message is a few bare numbers. A vertical mismatch names only the DPI, and the check that the list stays inside its panel does the same. The failure should label the DPI, the unscaled position and size where they vary, and show the scaled rectangles, so that a rounding mistake can be diagnosed from the test log alone.

The touching test scales a rectangle and its neighbour, then compares the far edge of `a` with the near edge of `b`. When the horizontal `ASSERT_EQ` fails, gtest prints the two values, and the test adds `dpi`, `left` and `width` as three unlabelled numbers. The vertical assertion adds only `dpi`, and so does the `EXPECT_LT` for the list. The sum `a.Left + a.Width` hides which part is wrong. A corner rounded the wrong way and a size rounded on its own can give the same mismatch, so whoever reads the log has to rerun the arithmetic or start a debugger.

Suppose `ScaleBounds` rounded the width on its own. At 120 DPI, with `left` 1 and `width` 1, `a` would start at 1 and be 1 pixel wide, while `b` would start at 3, because 2.5 rounds up. Today the log shows 2 against 3, followed by "120 1 1". With the new message it also says that `a` is "1,9 1x16 (right 2, bottom 25)" and `b` is "3,25 21x11 (right 24, bottom 36)". The one-pixel gap and the width that should have been 2 are then visible at once. A vertical failure at 144 DPI, which today adds just "144", will also state the top 7 and height 13 that went in.

I format a rectangle in one small helper, `Describe`, which returns a string with the corner, the size and the two far edges. An `operator<<` in the unnamed namespace looks more natural, but `TScaledBounds` is declared globally by the header, and gtest's own templates would probably not find that operator by argument-dependent lookup. Declaring the operator globally in a test file risks clashing with another one in the same test program. A plain function called at the assertion avoids both problems and needs only `<sstream>` and `<string>`.

I stream the text into the assertions instead of using `SCOPED_TRACE`. The inner loops visit 40 times 29 pairs for each DPI, and a trace would build its strings for every passing pair, whereas a streamed message is evaluated only on failure. The assertions in the loops stay `ASSERT_EQ`, since one bad rounding rule could otherwise fill the log with hundreds of near-identical failures. The first failing pair, described in full, is enough to work from.

The vertical inputs 7 and 13 are literals inside the calls, and repeating them in message text would let the two drift apart. I therefore name them `top` and `height` and use them in both places. The compared expressions, the loop ranges and the values passed to `ScaleBounds` stay the same, so the test accepts and rejects exactly what it does now. No separate test is needed for the message text. Breaking the rounding locally for a moment is enough to check that it reads well.

@@ -1,11 +1,24 @@
 // The scaling rules from the layouts' 96-DPI pixels to a display's: rounding, edges that
 // touch, font heights and the check list's rows, over the scalings users have.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "forms/graphics/DpiScale.h"
 
 namespace {
 constexpr int Dpis[] = {96, 120, 144, 168, 192, 240};
+
+// A scaled rectangle for a failure's message: its corner and size, then the far edges
+// they give, as those are what the neighbours have to meet.
+std::string Describe(const TScaledBounds& bounds) {
+    std::ostringstream text;
+    text << bounds.Left << "," << bounds.Top << " " << bounds.Width << "x" << bounds.Height
+         << " (right " << bounds.Left + bounds.Width << ", bottom "
+         << bounds.Top + bounds.Height << ")";
+    return text.str();
+}
 } // namespace
 
 TEST(DpiScale, RoundsToTheNearestPixelAndIsTheIdentityAt96) {
@@ -28,18 +41,24 @@
 
 TEST(DpiScale, ControlsThatTouchStillTouchAndNothingOpensAGap) {
     // Side by side with odd widths, whose scaled sizes round differently.
+    constexpr int top = 7, height = 13;
     for (const int dpi : Dpis) {
         for (int left = 0; left < 40; ++left) {
             for (int width = 1; width < 30; ++width) {
-                const TScaledBounds a = ScaleBounds(left, 7, width, 13, dpi);
-                const TScaledBounds b = ScaleBounds(left + width, 7 + 13, 17, 9, dpi);
-                ASSERT_EQ(a.Left + a.Width, b.Left) << dpi << " " << left << " " << width;
-                ASSERT_EQ(a.Top + a.Height, b.Top) << dpi;
+                const TScaledBounds a = ScaleBounds(left, top, width, height, dpi);
+                const TScaledBounds b = ScaleBounds(left + width, top + height, 17, 9, dpi);
+                ASSERT_EQ(a.Left + a.Width, b.Left)
+                    << "at " << dpi << " DPI, from left " << left << " and width " << width
+                    << ": a is " << Describe(a) << ", b is " << Describe(b);
+                ASSERT_EQ(a.Top + a.Height, b.Top)
+                    << "at " << dpi << " DPI, from top " << top << " and height " << height
+                    << ": a is " << Describe(a) << ", b is " << Describe(b);
             }
         }
         // The selection dialog's list stays inside its 321-pixel panel.
         const TScaledBounds list = ScaleBounds(2, 2, 317, 104, dpi);
-        EXPECT_LT(list.Left + list.Width, ScaleEdge(321, dpi)) << dpi;
+        EXPECT_LT(list.Left + list.Width, ScaleEdge(321, dpi))
+            << "at " << dpi << " DPI the list is " << Describe(list);
     }
     const TScaledBounds at96 = ScaleBounds(8, 30, 425, 49, BaseDpi);
     EXPECT_EQ(at96.Left, 8);
